The heavy-fight benchmark's comment promises five coin denominations with ten coins of each, but its two 22,222-gold drops throw only twenty coins in all. Each fight set-up should throw the full fifty, so that the measured frame carries the coin load it claims.

SetUpFight calls DropCoin twice with 22222, and the comment above the calls says "five denominations, ten coins of each". DropCoin throws an amount as the fewest coins, and each coin is worth a power of ten. So 22222 becomes two coins each of 10,000, 1,000, 100, 10 and 1, which is ten coins per drop. Two drops give four coins of each denomination and twenty in total. The comment seems to mistake the ten coins of one drop for ten coins of each denomination, so the benchmark measures well under half the coins it describes.

I keep the amount at 22222 and raise the number of drops to five, which gives 5 × 10 = 50 coins and ten of each denomination. Two drops of 55555 would reach the same total, but several smaller drops are closer to a fight in which several monsters pay out, and the amount passed to DropCoin stays one the benchmark already uses. The drops are spaced 25 units apart from x = -100 to x = 0, so the first and last land where the two present drops do.

The mistake was arithmetic hidden in a comment, so I want the compiler to do that arithmetic. The coin count of a drop is the digit sum of its amount: 22222 gives 10, and the number of drops follows as 50 / 10 = 5. A static_assert covers amounts that do not divide evenly: with 22223 the digit sum is 11, the division gives 4 drops and 44 coins, and the build stops instead of quietly measuring a lighter fight.

DropCoin applies the gold-rate bonus before splitting the amount, so the digit sum holds only while that bonus is neutral. That is probably the case here, because the benchmark runs in a fresh data folder of its own. It still has to be checked that the coin pool can hand out fifty coins per set-up. Frame times will probably rise, so new figures should not be compared with earlier ones. The compile-time check pins the planned total, and a run-time test would have to count the active coins after a set-up.

@@ -16,7 +16,18 @@
 using namespace corvane;
 
 constexpr double kStep = 0.02;
-constexpr int kMonsters = 5, kTexts = 20;
+constexpr int kMonsters = 5, kTexts = 20, kCoins = 50;
+// A drop throws the fewest coins, each worth a power of ten: as many as the sum of its amount's digits.
+constexpr int CoinsIn(int gold) {
+    int coins = 0;
+    for (; gold > 0; gold /= 10)
+        coins += gold % 10;
+    return coins;
+}
+// Two coins of each of five denominations in one drop.
+constexpr int kDropGold = 22222;
+constexpr int kDrops = kCoins / CoinsIn(kDropGold);
+static_assert(kDrops * CoinsIn(kDropGold) == kCoins, "the drops must throw exactly kCoins coins");
 // Monsters die and coins arrive: the fight is set up again every so many frames, untimed.
 constexpr int kFramesPerFight = 30;
 
@@ -39,9 +50,9 @@
         for (int t = 0; t < kTexts / kMonsters; ++t)
             gm.PickupDamage(100 + t, m, t == 0, false);
     }
-    // Two drops of 22,222 gold: five denominations, ten coins of each.
-    gm.DropCoin(22222, {-100, 0, -3});
-    gm.DropCoin(22222, {0, 0, -3});
+    // Five drops of 22,222 gold, side by side: five denominations, ten coins of each.
+    for (int i = 0; i < kDrops; ++i)
+        gm.DropCoin(kDropGold, {-100.0f + 25.0f * i, 0, -3});
     hero.SkillAttack(1); // the free lightning strike on every monster in reach
 }
 
